Every call that a test makes through the fault platform pays for its rule and drive checks, and some of that work cannot affect the result. A rule that has no before-hook and can no longer fail the call still has its text searched for in the paths. The gone-drive check upper-cases the same drive letter again for each stored letter, even when an error is already chosen. Each chunk appended through an open handle also takes an extra indirect call. Please make this per-call path cheaper, while injected errors, hooks and call counts stay exactly as they are.

The cost sits in the part of `Enter` that runs for each call, so anything wasteful there is multiplied by the number of calls a test makes. The rule loop first drops rules of another kind, and then goes straight to the text search with `path.find(rule.where)`. Only after that search does it ask whether the rule has a `before` hook or an error to inject. For several sorts of rule the answer is already known before the search, and the search result is then thrown away.

The header shows where such rules come from. `After` adds a rule with `kErrNone` and no `before` hook, so that rule has nothing to do on the way in. `Fail` with a positive `nth` adds a rule that can fail one call and is inert afterwards. A third case is a `Fail` rule reached after an earlier rule has chosen `outcome`: the present condition stops at `!outcome`, so the rule neither fails the call nor advances `seen`.

I therefore want to decide first whether the rule can still fail this call, and skip it when it cannot and has no `before` hook. It can still fail when its error is not `kErrNone`, no `outcome` is chosen, and either `nth` is 0 or `seen` is below `nth`. The last part is safe because the present test is `++rule.seen == rule.nth`: once `seen` has reached `nth`, further increments only move it away from equality. A rule with a `before` hook goes on to the text search in any case, so its hook runs for the same calls as now.

Take `Fail(Call::kWriteFile, kErrPermissionDenied, "DAXOR", 2)` and three writes to `C:\DAXOR\A.TXT`. Under the present lines `seen` becomes 1, 2 and 3, and only the second write fails, but the third write still searches the path for `DAXOR`. Under the new lines `seen` becomes 1, then 2, and the second write fails as before. On the third write 2 is not below 2, so the rule is skipped before any search and `seen` stays at 2. The comment that says later calls go past 2 becomes false, so it has to change together with the condition.

Hooks deserve a check, because a hook may call the platform again and advance counters in the middle of the loop. I compute the new flag per rule, when the loop reaches that rule, so changes made by the hook of an earlier rule are taken into account. The increment and the comparison with `nth` stay after the `before` call, where they are today. `outcome` is a local variable, so a nested call cannot alter it.

The gone-drive check has a similar shape. It loops over the stored letters and, inside that, over both paths, and it evaluates `std::toupper` on the first character for each letter whenever the path has a colon in second place. `!outcome` is tested only after that comparison. With `A` and `D` gone and a call on `C:\X`, the letter `C` is upper-cased twice. In the new form the block is entered only when no error is chosen and some drive is gone, and each path is upper-cased at most once before its letter is looked up with `std::find`. For `C:\X` that is one conversion and one lookup over two letters, with no fault either way.

The order of precedence must survive this. The drive check stays after the rule loop, so an error chosen by a rule still wins, and a hook that makes a drive go away during the loop still affects the same call. Only the path is upper-cased, so a lower-case stored letter still does not match. The error number and the text `injected: drive gone` are also the same.

The last part is the append handle. `FaultAppending` keeps a `std::function` and a copy of the path, and each `Append` calls through the `std::function` to reach `Enter`. The callable is always the one lambda that `OpenAppending` builds, so type erasure buys nothing. Making the callable's type a template parameter lets the compiler call the lambda directly, and the lambda can own the path itself. I use an init-capture, `at = path`, because a plain copy capture of a const reference gives a const member, which would be copied again when the lambda is moved. This gain is small next to the skipped searches, but it applies to each chunk.

I considered grouping the rules by call kind, so that the loop would visit only relevant ones. That needs a different layout of `rules_`, which is declared in the header, and the interleaved order of hooks and failures would have to be preserved with care. Skipping inert rules within the existing loop removes the string work, which is probably the larger share, and it leaves the stored data alone.

Tests should pin the behaviour, not the speed. An `nth` of 2 must fail the second matching call and let the third through, and a `Fail` rule behind one that already failed the call must not count that call. A `Before` hook must still run when an earlier rule has failed the call. With two drives gone, a copy must fail with `kErrDiskNotReady` when either its source or its target is on one of them. Finally, chunks appended through a handle must still be counted as `Call::kAppendFile`, and a rule for that kind must still be able to fail a single chunk.

@@ -8,10 +8,24 @@
  */
 #include "tests/fault_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace zr::testing {
+
+namespace {
+
+// Whether the path starts with one of the drive letters. The path's letter is upper-cased once,
+// however many letters there are.
+bool OnOneOfDrives(const std::string& path, const std::vector<char>& letters) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const int drive = std::toupper(path[0]);
+  return std::find(letters.begin(), letters.end(), drive) != letters.end();
+}
+
+}  // namespace
 
 std::optional<Status> FaultPlatform::Enter(Call call, const std::string& path,
                                            const std::string& other) {
@@ -24,6 +38,12 @@
   std::optional<Status> outcome;
   for (Rule& rule : rules_) {
     if (rule.call != call) continue;
+    // Most rules have nothing to do here: those with only an after-hook, those whose nth call is
+    // past, and failing rules behind one that has already chosen the error. They are skipped
+    // before their text is searched for in the paths.
+    const bool may_fail = rule.error != kErrNone && !outcome &&
+                          (rule.nth == 0 || rule.seen < rule.nth);
+    if (!rule.before && !may_fail) continue;
     // A rule with an empty where matches every call of its kind; otherwise either path may hold
     // the text, so a where of "TMP" catches a copy from C:\A to C:\TMP\B.
     if (!rule.where.empty() && path.find(rule.where) == std::string::npos &&
@@ -33,18 +53,16 @@
     if (rule.before) rule.before(path);
     // Once an error has been chosen, later rules still run their before-hooks, but seen is not
     // advanced for them. With nth 2, the first matching call sets seen to 1 and passes, and the
-    // second sets 2 and fails. Later calls go past 2 and never fail again.
-    if (rule.error != kErrNone && !outcome && (rule.nth == 0 || ++rule.seen == rule.nth)) {
+    // second sets 2 and fails. From then on seen stays at 2 and the rule never fails again.
+    if (may_fail && (rule.nth == 0 || ++rule.seen == rule.nth)) {
       outcome = Status::Error(rule.error, "injected");
     }
   }
   // Gone drives are checked after the rules, so an error chosen by a rule takes precedence. Only
   // the path is upper-cased, so a letter stored in lower case never matches.
-  for (char letter : gone_drives_) {
-    for (const std::string* p : {&path, &other}) {
-      const bool on_drive = p->size() > 1 && (*p)[1] == ':' && std::toupper((*p)[0]) == letter;
-      if (on_drive && !outcome) outcome = Status::Error(kErrDiskNotReady, "injected: drive gone");
-    }
+  if (!outcome && !gone_drives_.empty() &&
+      (OnOneOfDrives(path, gone_drives_) || OnOneOfDrives(other, gone_drives_))) {
+    outcome = Status::Error(kErrDiskNotReady, "injected: drive gone");
   }
   return outcome;
 }
@@ -118,23 +136,23 @@
 }
 namespace {
 
+// The callable that enters a chunk is a type parameter, so that each Append calls it directly.
+template <typename EnterChunk>
 class FaultAppending : public AppendingFile {
  public:
-  FaultAppending(std::unique_ptr<AppendingFile> target, std::string path,
-                 std::function<std::optional<Status>(const std::string&)> enter)
-      : target_(std::move(target)), path_(std::move(path)), enter_(std::move(enter)) {}
+  FaultAppending(std::unique_ptr<AppendingFile> target, EnterChunk enter)
+      : target_(std::move(target)), enter_(std::move(enter)) {}
   Status Append(const std::string& bytes) override {
     // Each chunk goes through Enter as an AppendFile call with the path given at opening, so Fail
     // and Watchdog rules for kAppendFile apply per chunk.
-    if (auto fault = enter_(path_)) return *fault;
+    if (auto fault = enter_()) return *fault;
     return target_->Append(bytes);
   }
   Status Close() override { return target_->Close(); }
 
  private:
   std::unique_ptr<AppendingFile> target_;
-  std::string path_;
-  std::function<std::optional<Status>(const std::string&)> enter_;
+  EnterChunk enter_;
 };
 
 }  // namespace
@@ -145,9 +163,8 @@
   // Opening is neither counted nor ruled; only a handle that the target opened successfully gets
   // wrapped.
   if (Status s = target_.OpenAppending(path, &opened); !s.ok()) return s;
-  *file = std::make_unique<FaultAppending>(
-      std::move(opened), path,
-      [this](const std::string& at) { return Enter(Call::kAppendFile, at); });
+  auto enter = [this, at = path] { return Enter(Call::kAppendFile, at); };
+  *file = std::make_unique<FaultAppending<decltype(enter)>>(std::move(opened), std::move(enter));
   return Status::Ok();
 }
 
